The core tree promises a distinct result, E_OUTOFMEMORY, when a node cannot be allocated. The test of a completion that runs out of memory accepts any failure code, so a plain E_FAIL would pass unnoticed. Please have the core tree tests pin that exact result for builds, for insertions of a decorated branch and for completions. They should also show which nodes remain after the failure and that repeating the call with memory available makes what was missing. Where a completion also meets a decorated node without value, lack of memory should be the failure reported.

The weak spot is the check in the completion test that runs with 0 and then 1 allowed allocation. It stores what DoComplete returns and then asks only for FAILED(result). E_FAIL and E_OUTOFMEMORY both satisfy that, although the contract of the tree keeps them apart. E_FAIL speaks of the client's data, such as a node without value or a cycle, while E_OUTOFMEMORY tells a caller that the same call may succeed later. A regression that folded one into the other would leave this test passing.

With allowed equal to 0, the present lines accept any failing result and then expect the shape "root". With allowed equal to 1 they accept any failing result and expect "root(a)". Under the new lines both rounds require E_OUTOFMEMORY, and the shape expectation stays as it is. Each round then runs DoComplete again without a limit and expects S_OK and "root(a,b)". This shows that the partial tree is not merely left standing but can also be finished.

Completion is only one of the operations that make nodes. BuildTree and AddBranchWithDecoCore document the same result, and each has its own promise about what remains afterwards. I therefore want one test for each of them, next to the tests of the same operation, instead of widening the completion test until it covers three different calls.

All of these tests need the same thing: to run one call under an allocation limit, and to have the limit lifted before any expectation looks at the tree. The present lines do this with a nested block around a FailingAllocations object, and in the completion test also with a result variable declared outside the block. Repeating that in every new test would be noisy. A small template, WithAllocations, takes the limit and a callable, holds the FailingAllocations object for the length of the call and returns the result. The destructor of that object lifts the limit, so the retry that follows runs with allocations working normally. The two existing blocks move to the same helper, so the limit is applied in one way.

For the build I choose a hierarchy where the nodes are made in a predictable order. The core connections end on root/a/a1 and on root/b, and b has one more son, b1, that only the completion adds. The nodes are needed in the order a, a1, b, b1, so the limits 0 to 3 stop the work at each of them in turn. The expected shapes are "root", "root(a)", "root(a(a1*))" and "root(a(a1*),b*)".

The limit of 3 matters most in that series. Both branches are then complete and only the completion lacks a node, so the test proves that BuildTree passes on a shortage met in that last stage. This is worth pinning because the build deliberately answers S_OK for other trouble, such as a bad path or a cycle found by the completion. The limit of 1 covers the opposite end, where a node was made for a branch that never reached its decoration. The shape "root(a)" has no star, so the stranded node is visibly undecorated.

The second build has to receive the same value object, because a node's value is set once and another object is a contract violation. The test client normally hands out a new object on every call, so the test turns on KeepValueObjects and holds all five values in a vector from before the limit applies. Holding them serves a second purpose. Values are components too, and one made during the build would use up part of the allowance and shift the expected shapes. After the second build each round expects "root(a(a1*),b*(b1))".

For the branch insertion the interesting promise is that a failure decorates nothing. The shape shows that for the nodes, and the reference count of the connection shows that the tree kept no hidden hold on it. With no allocation allowed, the path root, a, a1 gives E_OUTOFMEMORY and "root". With one allowed, it gives the same result and "root(a)". In both rounds the count is unchanged after the failure, and it is one higher after the repeated call, which gives "root(a(a1*))". The path is built once before the limit, so only nodes draw on the allowance.

I could have added an allowance column to a table of path cases instead, with a negative number meaning no limit. That would make every ordinary row carry a value it does not care about, and the repeated call would still need its own logic. A separate short test says more clearly what is being claimed.

CompleteUnderFirstDeco has one more rule that deserves a check: lack of memory is reported before any other failure. A walk that simply kept its first failure, or its last one, would break this rule in one order of sons and not in the other. So the test hangs two decorated sons below an undecorated root, one without value and the other holding b, and tries both orders. With no allocation allowed, the expected result is E_OUTOFMEMORY each time, with the shapes "root(*,b*)" and "root(b*,*)".

Repeating that call without a limit must not give S_OK, because the son without value is still there. The expected result is E_FAIL, and the shapes become "root(*,b*(b1))" and "root(b*(b1),*)". This makes the first expectation meaningful, since it proves that the tree really contains the competing failure. The nodes come from HandMadeNode, whose Attach and MarkDecorated allow a decorated node without value to be set up directly.

The check that a completion succeeds with no allocation left keeps its meaning and its expected S_OK, and only its form changes. Nothing outside the tests needs to change, since the results I expect are the documented ones. What remains to be confirmed by running the tests is that no step of a build allocates a component other than the nodes. The header comments suggest this strongly, and the shapes would reveal an exception at once.

@@ -28,6 +28,12 @@
   void MarkDecorated() { _HasDeco = 1; }
 };
 using HandMadeRef = ZOROmxSR<HandMadeNode>;
+
+// What `work` returns while only `allowed` more components can be allocated.
+template <class Work> HRESULT WithAllocations(long allowed, Work work) {
+  zortest::FailingAllocations failing(allowed);
+  return work();
+}
 
 class CoreTree : public testing::Test {
 protected:
@@ -151,6 +157,27 @@
   EXPECT_EQ(DecoOf("a2"), "root/a/a2");
 }
 
+// A build that lacks memory for a node keeps those it made, and a second
+// build from the same value object makes the rest.
+TEST_F(CoreTree, BuildShortOfMemoryIsFinishedByASecondBuild) {
+  Declare({{"root", {"a", "b"}}, {"a", {"a1"}}, {"b", {"b1"}}});
+  h.KeepValueObjects(true);
+  const ValueVector values = h.Path({"root", "a", "a1", "b", "b1"});
+  ConnectCore({"root", "a", "a1"});
+  ConnectCore({"root", "b"});
+  // By the number of nodes that can be made; the last lacks only b1.
+  const Names shapes = {"root", "root(a)", "root(a(a1*))", "root(a(a1*),b*)"};
+  for (std::size_t allowed = 0; allowed < shapes.size(); ++allowed) {
+    SCOPED_TRACE(allowed);
+    tree = ZOROmxSR<ZORMatCoreTree>::Adopt(new ZORMatCoreTree);
+    const auto build = [&] { return tree->BuildTree(values.front().get()); };
+    EXPECT_EQ(WithAllocations(static_cast<long>(allowed), build), E_OUTOFMEMORY);
+    EXPECT_EQ(Shape(), shapes[allowed]);
+    EXPECT_EQ(build(), S_OK);
+    EXPECT_EQ(Shape(), "root(a(a1*),b*(b1))");
+  }
+}
+
 TEST_F(CoreTree, GetDecoAddsAReferenceForTheCaller) {
   h.Add("root", {"a"});
   ConnectCore({"root", "a"});
@@ -199,6 +226,25 @@
   }
 }
 
+// A branch that lacks memory for a node decorates nothing; the nodes made on
+// the way stay, and the same call finishes the branch once memory is back.
+TEST_F(CoreTree, BranchShortOfMemoryDecoratesNothing) {
+  const ValueVector path = h.Path({"root", "a", "a1"});
+  ZORBaseUnknown *connection = Cnx("c");
+  for (long allowed : {0L, 1L}) {
+    SCOPED_TRACE(allowed);
+    tree = ZOROmxSR<ZORMatCoreTree>::Adopt(new ZORMatCoreTree(path.front().get()));
+    const auto insert = [&] { return tree->AddBranchWithDecoCore(path, connection); };
+    const unsigned long references = RefCountOf(connection);
+    EXPECT_EQ(WithAllocations(allowed, insert), E_OUTOFMEMORY);
+    EXPECT_EQ(Shape(), allowed == 0 ? "root" : "root(a)");
+    EXPECT_EQ(RefCountOf(connection), references);
+    EXPECT_EQ(insert(), S_OK);
+    EXPECT_EQ(Shape(), "root(a(a1*))");
+    EXPECT_EQ(RefCountOf(connection), references + 1);
+  }
+}
+
 // --- Completion ------------------------------------------------------------
 
 TEST_F(CoreTree, CompletionStopsAtObjectsWithoutSonsAndSkipsNullSons) {
@@ -223,10 +269,7 @@
   ConnectCore({"root", "a", "a1"});
   ConnectCore({"root", "a"});
   EXPECT_EQ(BuildNew(), S_OK);
-  {
-    zortest::FailingAllocations noneLeft(0);
-    EXPECT_EQ(tree->CompleteUnderFirstDeco(), S_OK);
-  }
+  EXPECT_EQ(WithAllocations(0, [&] { return tree->CompleteUnderFirstDeco(); }), S_OK);
   EXPECT_EQ(Shape(), "root(a*(a2*,a1*))");
 }
 
@@ -251,13 +294,11 @@
   for (long allowed : {0L, 1L}) {
     SCOPED_TRACE(allowed);
     tree = ZOROmxSR<ZORMatCoreTree>::Adopt(new ZORMatCoreTree(h.Value("root").get()));
-    HRESULT result = S_OK;
-    {
-      zortest::FailingAllocations failing(allowed);
-      result = tree->DoComplete();
-    }
-    EXPECT_TRUE(FAILED(result));
+    const auto complete = [&] { return tree->DoComplete(); };
+    EXPECT_EQ(WithAllocations(allowed, complete), E_OUTOFMEMORY);
     EXPECT_EQ(Shape(), allowed == 0 ? "root" : "root(a)");
+    EXPECT_EQ(complete(), S_OK);
+    EXPECT_EQ(Shape(), "root(a,b)");
   }
 }
 
@@ -286,6 +327,31 @@
   ConnectCore({"root", "a", "a1", "a11"});
   EXPECT_EQ(BuildNew(), S_OK);
   EXPECT_EQ(Shape(), "root(a*(a1(a11*,a12),a2))");
+}
+
+// Lack of memory is reported before a decorated node without value, whichever
+// of the two the walk meets first.
+TEST_F(CoreTree, CompletionReportsLackOfMemoryBeforeAMissingValue) {
+  h.Add("b", {"b1"});
+  h.KeepValueObjects(true);
+  const ValueVector values = h.Path({"root", "b", "b1"});
+  for (bool valuelessFirst : {true, false}) {
+    SCOPED_TRACE(valuelessFirst ? "missing value first" : "lack of memory first");
+    auto root = HandMadeRef::Adopt(new HandMadeNode(values[0].get()));
+    for (bool valued : {!valuelessFirst, valuelessFirst}) {
+      auto son =
+          HandMadeRef::Adopt(new HandMadeNode(valued ? values[1].get() : nullptr));
+      son->MarkDecorated();
+      ASSERT_EQ(root->Attach(son.get()), S_OK);
+    }
+    const auto complete = [&] { return root->CompleteUnderFirstDeco(); };
+    EXPECT_EQ(WithAllocations(0, complete), E_OUTOFMEMORY);
+    EXPECT_EQ(zortest::ShapeOf(root.get(), true),
+              valuelessFirst ? "root(*,b*)" : "root(b*,*)");
+    EXPECT_EQ(complete(), E_FAIL);
+    EXPECT_EQ(zortest::ShapeOf(root.get(), true),
+              valuelessFirst ? "root(*,b*(b1))" : "root(b*(b1),*)");
+  }
 }
 
 // Which nodes without value make a completion fail: a decorated one, or one
